The output tests of the render engine do not fully check what an export reports to its caller. Most of them drop the result of `exportAndWait` and look only at the session's status and error, so a result that contradicts the session would pass. The progress test also passes when no progress report arrives. Nothing there checks that a session exports only once.

Every export in these tests should have its returned outcome compared with the session's own state. Progress reports should be required, and required on the calling thread. A repeated call after success or after failure should be shown to run nothing and to return the first outcome.

An export gives its caller two accounts of how it ended. One is the `Status` that `exportAndWait` returns, and the other is the session's own state, read through `status()` and `error()`. The present tests mostly look at the second account. The comment above the first test says so itself: the helper that runs the session drops the outcome, so a test that uses it has to check the session's status.

That helper is `runToEnd`, which stores the returned `Status` in a variable marked as unused. The two success cases with minimum durations of 1.5 and 0.5 seconds go through it, and so do the loop over bad output paths and the case with the deleted source. In these four places the returned value could be wrong without any test noticing. This matters because a command that exports a movie would naturally decide from the returned value whether to print an error.

Take the missing folder as an example. The expected message is "cannot write ", then the output path, then ": No such file or directory". Suppose that `exportAndWait` returned success here while the session correctly held `ExportStatus::failed` and that message. The present loop compares the status and the text from `errorText(session)`, finds both right and passes. With the outcome included, the same situation fails with the explanation that the outcome is a success.

I want the comparison in one place instead of repeating four or five expectations after each export. Two functions in the anonymous namespace do this: `completedWith` for a success and `failedWith` for a failure with a given message. Both take the session and the outcome and return a `::testing::AssertionResult`, so a failing check says which of the two accounts is wrong. The tests can then pass `session.exportAndWait()` directly as the argument, and the outcome cannot be forgotten on the way.

The obvious alternative is to make `runToEnd` return its outcome. That helper belongs to the shared support header, which other render engine tests probably include, and this change concerns only what the output tests claim. Calling `exportAndWait` directly is just as short, so I leave the helper as it is and rewrite the comment that describes its use here.

The order of the checks inside the two functions matters. `Result::error()` reads the error alternative of a variant, so it must not be called on a success. `failedWith` therefore returns early when `outcome.ok()` is true, and it tests the optional from `session.error()` before it dereferences it. `completedWith` reads the outcome's message only after it has found that the outcome is not ok. A wrong program then produces a readable test failure and not an exception.

For a failure I also compare the error's kind between the outcome and the session, but I do not write down which kind I expect. The header documents the kinds in general terms, and whether an occupied name counts as `refused` or as `writeFailed` is not settled by anything these tests rely on. Agreement between the two accounts is what the interface promises, because both describe the same failure. The full message is still compared with the exact expected text, so the existing checks lose no strength.

The progress test has a different gap. It appends `session.progress()` to `seen` before it looks at the list, and its comment admits that this keeps `back()` valid even if no report came. If the callback were never called, `seen` would hold the single value 1.0, which is sorted and ends at one, so the test would pass. `ExportSession` documents that the callback runs at once and then at every interval, so an empty list is a defect. Asserting that `seen` is not empty before the final value is appended catches it.

The same documentation promises that the callback runs on the calling thread. A caller that prints a progress line or touches its own data without a lock depends on that. The file already includes `<thread>`, so the test can remember `std::this_thread::get_id()` before the export and compare it inside the callback. I also check that a session that has not started has progress 0 and no error, next to the existing check for `ExportStatus::unknown`. Without a known starting point, the later values say less.

The last gap is the rule that a session exports once: a later call runs nothing and returns the first outcome. To test this after a success, I need evidence that a second export would leave. Comparing the movie before and after is weak, because a second render of the same composition may well write the same bytes. Deleting the output is stronger. If the second call does any work, `out.mp4` appears again, and if it does none, the directory stays empty.

Giving the completed session another output path covers one more mistake, namely a session that treats a changed setting as a reason to start again. After `setOutputPath` with `other.mp4`, a further call must still return success and the directory must still be empty. Progress should also remain at 1 after the repeated call, because it is documented as never decreasing and a restarted export would be likely to reset it.

After a failure the danger is reversed, since the second call could succeed. The test lets the export fail because the folder `missing` does not exist, then creates the folder and calls the same session again. The expected result is the old message, although it no longer describes the directory, and no file at the output path. A fresh session with the same composition and path must then complete and leave a regular file. That final step is the control: without it, the repeated failure could come from a problem that is still present, and the test would prove nothing about remembering.

I avoid checks that the documented behaviour does not settle. I do not test whether a repeated call invokes the progress callback, because "runs nothing" leaves room for both readings. I do not fix the progress value of a failed export, and I do not count the reports, because their number depends on how fast the machine encodes. The one-millisecond interval in the progress test stays, and the checks on the reports cover their presence, their thread, their order and the session's status when they arrive.

The new cases use half a second of `engine_red.mp4`, the same length that the failure test places, so they add only two short renders. Everything they call is in the standard library, in the headers that are already included or in this file itself, so no other file has to change. The description at the top should mention the outcome, since that is now part of what the tests cover. What remains to confirm is an ordinary run of the suite, where I expect the existing cases to pass as before because their expectations stay in force.

@@ -1,5 +1,5 @@
 // The render engine's file: codecs, layout and length as a player sees them,
-// its progress, and what is left behind when it fails.
+// its progress, the outcome it reports, and what is left behind when it fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,9 +14,55 @@
 // The tests build small compositions, export them to a scratch directory and judge the result from
 // outside: stream and format fields from ffprobe, the order of the file's boxes, decoded frames,
 // and the directory's listing. A session takes its path, mix and minimum duration before it is
-// run. The helper that runs it drops the outcome, so a test that uses it has to check the
-// session's status itself, and the success cases assert it before they open the output. The
-// failure cases compare the whole error message and then look for leftovers.
+// run. The outcome that exportAndWait returns is always compared with what the session itself
+// says, and the success cases assert both before they look at the output. The failure cases
+// compare the whole error message and then look for leftovers.
+
+// Whether the export completed, by the outcome it returned as well as by the session's own state.
+::testing::AssertionResult completedWith(const RenderExportSession& session,
+                                         const Status& outcome) {
+  if (!outcome.ok()) {
+    return ::testing::AssertionFailure() << "the outcome is a failure: " << outcome.error().message;
+  }
+  if (session.status() != ExportStatus::completed) {
+    return ::testing::AssertionFailure()
+           << "the outcome is a success, but the status is " << static_cast<int>(session.status());
+  }
+  if (session.error()) {
+    return ::testing::AssertionFailure()
+           << "the completed session has an error: " << errorText(session);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the export failed with exactly `message`, by the outcome it returned as well as by the
+// session's own state, and with the same kind of error in both.
+::testing::AssertionResult failedWith(const RenderExportSession& session, const Status& outcome,
+                                      const std::string& message) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "the outcome is a success, expected: " << message;
+  }
+  if (outcome.error().message != message) {
+    return ::testing::AssertionFailure()
+           << "the outcome says: " << outcome.error().message << ", expected: " << message;
+  }
+  if (session.status() != ExportStatus::failed) {
+    return ::testing::AssertionFailure()
+           << "the outcome is a failure, but the status is " << static_cast<int>(session.status());
+  }
+  const auto error = session.error();
+  if (!error) {
+    return ::testing::AssertionFailure() << "the failed session has no error";
+  }
+  if (error->message != message) {
+    return ::testing::AssertionFailure()
+           << "the session says: " << error->message << ", expected: " << message;
+  }
+  if (error->kind != outcome.error().kind) {
+    return ::testing::AssertionFailure() << "the session and the outcome differ in the error's kind";
+  }
+  return ::testing::AssertionSuccess();
+}
 TEST(RenderEngineOutput, WritesH264HighAndAacInAnMpeg4FileWithItsIndexFirst) {
   auto composition = std::make_shared<Composition>();
   CompositionTrack& video = *composition->addMutableTrack(MediaType::video);
@@ -37,8 +83,7 @@
   session.setAudioMix(mix);
   // Both clips end at 1 s, so the length of 1.5 s checked below can only come from this minimum.
   session.setMinimumDuration(at(1.5));
-  runToEnd(session);
-  ASSERT_EQ(session.status(), ExportStatus::completed) << errorText(session);
+  ASSERT_TRUE(completedWith(session, session.exportAndWait()));
 
   EXPECT_EQ(ffprobe(path, {"-show_entries", "format_tags=major_brand", "-of", "csv=p=0"}),
             "isom\n");
@@ -76,8 +121,7 @@
   // An empty track has no length of its own, so the minimum gives the 15 frames expected below:
   // 0.5 s at 30 fps.
   session.setMinimumDuration(at(0.5));
-  runToEnd(session);
-  ASSERT_EQ(session.status(), ExportStatus::completed) << errorText(session);
+  ASSERT_TRUE(completedWith(session, session.exportAndWait()));
   // No stream is selected, so ffprobe lists them all and an audio stream would add a second line.
   // 1280x720 is the size used when neither a clip nor the session gives one.
   EXPECT_EQ(ffprobe(dir.file("out.mp4"),
@@ -99,23 +143,51 @@
   RenderExportSession session(composition);
   session.setOutputPath(dir.file("out.mp4"));
   EXPECT_EQ(session.status(), ExportStatus::unknown);
+  EXPECT_EQ(session.progress(), 0.0f);
+  EXPECT_FALSE(session.error().has_value());
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<float> seen;
   const Status outcome = session.exportAndWait(
       [&](float progress) {
         // A progress report must not arrive while the session still claims that it has not
         // started.
         EXPECT_NE(session.status(), ExportStatus::unknown);
+        // The export works on a thread of its own, but its reports belong to the caller's.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         seen.push_back(progress);
       },
       std::chrono::milliseconds(1));
-  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
-  ASSERT_EQ(session.status(), ExportStatus::completed);
-  // Adding the final value keeps the list from being empty, so back() is valid even if no report
-  // came, and it also checks that the end is not below the last report.
+  ASSERT_TRUE(completedWith(session, outcome));
+  // The first report comes at once, so there is one however fast the export is. This has to be
+  // checked before the final value is added.
+  ASSERT_FALSE(seen.empty());
+  // Adding the final value also checks that the end is not below the last report.
   seen.push_back(session.progress());
   // Equal neighbours count as sorted, so the same progress may be reported twice.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), 1.0f);
+}
+
+TEST(RenderEngineOutput, ACompletedSessionDoesNotExportAgain) {
+  auto composition = std::make_shared<Composition>();
+  CompositionTrack& video = *composition->addMutableTrack(MediaType::video);
+  place(video, "engine_red.mp4", MediaType::video, 0, 0.5, 0);
+  ScratchDir dir;
+  const std::string path = dir.file("out.mp4");
+  RenderExportSession session(composition);
+  session.setOutputPath(path);
+  ASSERT_TRUE(completedWith(session, session.exportAndWait()));
+
+  // With the movie gone, a second export would show itself by writing it again.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_TRUE(completedWith(session, session.exportAndWait()));
+  EXPECT_EQ(session.progress(), 1.0f);
+  EXPECT_TRUE(dir.entries().empty());
+
+  // Another output path does not make it a new session.
+  session.setOutputPath(dir.file("other.mp4"));
+  EXPECT_TRUE(completedWith(session, session.exportAndWait()));
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(RenderEngineOutput, AFailedExportSaysWhyAndLeavesNothingBehind) {
@@ -137,9 +209,7 @@
   for (const auto& c : cases) {
     RenderExportSession session(composition);
     session.setOutputPath(c.output);
-    runToEnd(session);
-    EXPECT_EQ(session.status(), ExportStatus::failed);
-    EXPECT_EQ(errorText(session), c.error);
+    EXPECT_TRUE(failedWith(session, session.exportAndWait(), c.error));
   }
   // Checked after both cases, so it also shows that the export did not create the missing folder.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken.mp4"});
@@ -148,6 +218,32 @@
   // The listing shows only the name; this makes sure that the directory was not replaced by a
   // file.
   EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+TEST(RenderEngineOutput, AFailedSessionKeepsItsErrorWhenTheCauseIsGone) {
+  auto composition = std::make_shared<Composition>();
+  CompositionTrack& video = *composition->addMutableTrack(MediaType::video);
+  place(video, "engine_red.mp4", MediaType::video, 0, 0.5, 0);
+  ScratchDir dir;
+  const std::string folder = dir.file("missing");
+  const std::string path = folder + "/out.mp4";
+  const std::string message = "cannot write " + path + ": No such file or directory";
+  RenderExportSession session(composition);
+  session.setOutputPath(path);
+  ASSERT_TRUE(failedWith(session, session.exportAndWait(), message));
+
+  // The path can be written from here on, but the session has had its one export.
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_TRUE(failedWith(session, session.exportAndWait(), message));
+  struct stat info {};
+  EXPECT_NE(stat(path.c_str(), &info), 0);
+
+  // A new session succeeds, so the second failure above was the remembered one.
+  RenderExportSession fresh(composition);
+  fresh.setOutputPath(path);
+  EXPECT_TRUE(completedWith(fresh, fresh.exportAndWait()));
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
 TEST(RenderEngineOutput, AnUnreadableSourceFailsTheExportNamingTheFile) {
@@ -168,9 +264,8 @@
 
   RenderExportSession session(composition);
   session.setOutputPath(dir.file("out.mp4"));
-  runToEnd(session);
-  EXPECT_EQ(session.status(), ExportStatus::failed);
-  EXPECT_EQ(errorText(session), "cannot read " + copy + ": No such file or directory");
+  EXPECT_TRUE(failedWith(session, session.exportAndWait(),
+                         "cannot read " + copy + ": No such file or directory"));
   // The copy is already gone, so anything listed here would have been left by the export.
   EXPECT_TRUE(dir.entries().empty());
 }
